When a check in the cue sheet and CSV command line tests fails, the message rarely says why. An exit code mismatch gives two numbers and none of what the program printed, a missing PDF or CSV text is not named together with the text searched, and a playlist file mismatch does not point at the differing line. A pdftotext timeout is also reported as "not installed". Make these failures and that skip explain themselves, so that a failure on a build machine can be understood from the log alone. What passes, fails or is skipped must stay the same.

These tests start the built program and judge it by its exit code, its standard error and the files it leaves. The information needed to explain a failure is already in ProgramRun, which holds code, out and err. The checks mostly throw it away: QCOMPARE(run.code, 0) can report that the code is 2 where 0 was expected, but the sentence that the program wrote to explain the 2 stays in run.err and is never printed.

The text checks have a similar gap, in different forms. In writesThePdf the loop over the expected strings prints the whole extracted text, yet it does not say which of the seven strings is absent. In the export test the two bytes.contains checks print no part of the CSV. In importLeavesOutRowsWithProblems the row 3 check prints run.err, while the row 4 check prints nothing beyond the expression itself.

The third kind of check compares whole playlist files. Each entry line is 79 characters, padded or cut, plus CR LF, so most of a file is spaces. QCOMPARE on two QByteArray values probably abbreviates long content, and in any case it does not say which line differs. A difference in the third entry is therefore easy to miss behind two identical padded lines.

I want a small set of report functions in the anonymous namespace, next to runWithOwnData, each returning a QString for QVERIFY2. Keeping QCOMPARE and printing the run with qInfo beforehand is an alternative, but that fills the log of every passing run. Extending ProgramRun would put the text within reach of other tests, but it is a shared header and the need here is met locally. With QVERIFY2 the report belongs to the failure it explains, and the file already uses that macro with qPrintable.

runReport takes the run and the expected code, because replacing QCOMPARE with an equality inside QVERIFY2 would otherwise lose the two numbers. It puts standard error before standard output, since QtTest probably limits the length of a message and the program's reason matters most. Suppose the PDF run exits with 2. The present check reports the actual 2 and the expected 0. The new one says "exit code 2, expected 0", followed by a stderr line and a stdout line with whatever the program wrote.

The code -1 needs a few words of its own. runProgram uses it for a crash and for a run that does not finish in time, and in the latter case it returns before it reads either stream. A program that cannot be started ends up there too, because waitForFinished fails. The report therefore adds that the program crashed, or did not start or finish in time. Empty streams are shown as "(empty)", so that the message does not look cut off.

For searched texts, missingReport names the wanted string first and then gives the text that was searched. Take the "bad number" row of refusesWithTheReason and a program that exits with 2 but prints nothing. Today the description passed to QVERIFY2 is an empty string. With the new report it reads "0 to 9" is missing from: (empty), which says at once that the refusal was silent. The same function serves the PDF text, the CSV rows and the two problem messages of the partial import.

For files, differenceReport splits both byte arrays at line feeds and walks forward to the first pair that differs. If the partial import wrote "Tone.mp3 V7" without its pause, both files would be 86 bytes long, since one entry line takes 81 bytes and the closing "end" line takes 5. Sizes alone would then say nothing. The report says that line 1 differs and quotes both versions of it. The quotes make trailing padding visible, and carriage returns are written as \r, because line ends are part of what these files promise.

A file that ends early is an edge case of that walk. When one side runs out of lines, the index lies past its end, so the report prints "(no such line)" for that side instead of reading beyond the list. A missing file reads as an empty array through TempCard, which splits into a single empty line, and so line 1 is reported with 0 bytes. Equal inputs reach the end of both lists, and since QVERIFY2 evaluates its description even when the comparison holds, the function then gives "(no such line)" for both sides in a text that is not shown.

The skip in writesThePdf has a small fault of its own. waitForFinished(30000) returns false both when pdftotext cannot be started and when it runs past 30 s, and the comment above it says as much, but the message always claims that the tool is not installed. Putting text.errorString() into the skip message separates the two cases. I keep it as a skip, because turning a slow or absent tool into a failure would be a change of policy and not a better message.

None of this may weaken what is checked. Every exit code keeps its expected value, every searched string stays the same, and the file comparisons still require equal bytes. In the export test I hold the first run in a variable, so that its streams survive until the check, and I read both playlist files once into named arrays, which serve the comparison and the report alike. Where two searches have the same form, a loop over the expected strings keeps the report call in one place.

No new test slot is needed, since the slots themselves are the users of these reports and none of the messages appears while they pass. What deserves a look in review is that each report receives the same expected value as the condition beside it, because a wrong number there would mislead the reader of a failure. The helpers rely only on ProgramRun, QString, QByteArray and QList, so no further header is required.

@@ -19,6 +19,39 @@
     // later runs see any history earlier ones left there; it is removed when the program exits.
     static const QTemporaryDir dataHome;
     return runProgram(arguments, dataHome.path());
+}
+
+// An empty text would make a failure message look cut off.
+QString shown(const QString& text) { return text.isEmpty() ? u"(empty)"_s : text; }
+
+// What a failed check says of a run: the exit code, then the program's own words. Its errors come
+// first, as QtTest may cut a long message.
+QString runReport(const ProgramRun& run, int expectedCode) {
+    QString report = u"exit code %1, expected %2"_s.arg(run.code).arg(expectedCode);
+    if (run.code == -1)
+        report += u" (crashed, or did not start or finish in time)"_s;
+    return report + u"\nstderr: "_s + shown(run.err) + u"\nstdout: "_s + shown(run.out);
+}
+
+// Names the text a check looked for, then gives the text it looked in.
+QString missingReport(const QString& wanted, const QString& got) {
+    return u"\"%1\" is missing from: "_s.arg(wanted) + shown(got);
+}
+
+// The first line where two card files differ, quoted so that padding and line ends show.
+QString differenceReport(const QByteArray& got, const QByteArray& expected) {
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+        ++i;
+    const auto quoted = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return u"(no such line)"_s;
+        return u"\"%1\""_s.arg(QString::fromUtf8(lines[i]).replace(u'\r', u"\\r"_s));
+    };
+    return u"line %1 differs (%2 bytes, expected %3)"_s.arg(i + 1).arg(got.size()).arg(expected.size())
+           + u"\ngot:      "_s + quoted(gotLines) + u"\nexpected: "_s + quoted(expectedLines);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 void TestCueSheetCli::writesThePdf() {
     const QString pdf = m_out.filePath(u"cue.pdf"_s);
     const ProgramRun run = runWithOwnData({u"--cue-sheet"_s, m_card->root(), u"1"_s, u"--pdf"_s, pdf});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(runReport(run, 0)));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Only the PDF header is checked here; the text checks below need pdftotext.
@@ -66,7 +99,7 @@
     text.start(u"pdftotext"_s, {pdf, u"-"_s});
     // If pdftotext cannot be started or runs past 30 s, the test is skipped rather than failed.
     if (!text.waitForFinished(30000))
-        QSKIP("pdftotext is not installed");
+        QSKIP(qPrintable(u"pdftotext did not run to its end: %1"_s.arg(text.errorString())));
     const QString got = QString::fromUtf8(text.readAllStandardOutput());
     // simplified() collapses whitespace on both sides, so the check ignores how pdftotext spaces
     // and breaks lines. The total 0:04 is 0:03 plus 0:01 from the two tracks on the card; Gone.mp3
@@ -74,7 +107,8 @@
     for (const QString& expected :
          {u"Playlist 1: Finale"_s, u"1.  Tone.mp3"_s, u"0:03"_s, u"Short, Sweet.mp3"_s, u"0:01"_s,
           u"Gone.mp3"_s, u"Total run time 0:04"_s})
-        QVERIFY2(got.simplified().contains(QString(expected).simplified()), qPrintable(got));
+        QVERIFY2(got.simplified().contains(QString(expected).simplified()),
+                 qPrintable(missingReport(expected, got)));
 }
 
 // CARD and OUT are placeholders filled in by refusesWithTheReason, so these rows can be built
@@ -102,27 +136,32 @@
     const ProgramRun run = runWithOwnData(arguments);
     // Every refusal must exit with 2 and must write nothing to OUT, even when the arguments name
     // it.
-    QCOMPARE(run.code, 2);
-    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    QVERIFY2(run.code == 2, qPrintable(runReport(run, 2)));
+    QVERIFY2(run.err.contains(reason), qPrintable(missingReport(reason, run.err)));
     QVERIFY(!QFile::exists(m_out.filePath(u"out"_s)));
 }
 
 void TestCueSheetCli::exportThenImportGivesTheSamePlaylistFile() {
     const QString csv = m_out.filePath(u"show.csv"_s);
-    QCOMPARE(runWithOwnData({u"--export-csv"_s, m_card->root(), u"1"_s, csv}).code, 0);
+    const ProgramRun exported = runWithOwnData({u"--export-csv"_s, m_card->root(), u"1"_s, csv});
+    QVERIFY2(exported.code == 0, qPrintable(runReport(exported, 0)));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // Rows are matched as raw bytes, and a name containing a comma must come out quoted.
-    QVERIFY(bytes.contains("1,Tone.mp3,3,5,0,yes,2,1-,"));
-    QVERIFY(bytes.contains("\"Short, Sweet.mp3\",1,7,2,no,"));
+    for (const QByteArray& row : {QByteArray("1,Tone.mp3,3,5,0,yes,2,1-,"),
+                                  QByteArray("\"Short, Sweet.mp3\",1,7,2,no,")})
+        QVERIFY2(bytes.contains(row),
+                 qPrintable(missingReport(QString::fromUtf8(row), QString::fromUtf8(bytes))));
     // The missing file is the one problem: its row is left out, the rest is written.
     QVERIFY(m_card->write(u"Gone.mp3"_s, fixtureBytes("short.mp3")));
     // With Gone.mp3 now on the card, every exported row can be imported, so playlist 2 must equal
     // playlist 1 byte for byte.
     const ProgramRun run = runWithOwnData({u"--import-csv"_s, csv, m_card->root(), u"2"_s});
-    QCOMPARE(run.code, 0);
-    QCOMPARE(m_card->read(u"Programs/Program2.txt"_s), m_card->read(u"Programs/Program1.txt"_s));
+    QVERIFY2(run.code == 0, qPrintable(runReport(run, 0)));
+    const QByteArray original = m_card->read(u"Programs/Program1.txt"_s);
+    const QByteArray imported = m_card->read(u"Programs/Program2.txt"_s);
+    QVERIFY2(imported == original, qPrintable(differenceReport(imported, original)));
 }
 
 void TestCueSheetCli::importLeavesOutRowsWithProblems() {
@@ -136,11 +175,16 @@
     const ProgramRun run = runWithOwnData({u"--import-csv"_s, csv, m_card->root(), u"1"_s});
     // Exit code 1 comes with a partial write: only the Tone.mp3 entry is kept, built from the
     // given columns, and the name file is left as it was.
-    QCOMPARE(run.code, 1);
-    QVERIFY2(run.err.contains(u"row 3, File: \"Gone.mp3\" is not on the card."_s), qPrintable(run.err));
-    QVERIFY(run.err.contains(u"row 4, Pauses: \"soon\" is not a time"_s));
-    QCOMPARE(m_card->read(u"Programs/Program1.txt"_s), card::listFileBytes({u"Tone.mp3 V7 P2"_s}));
-    QCOMPARE(m_card->read(u"Programs/Program1.adv"_s), card::nameFileBytes(u"Finale"_s));
+    QVERIFY2(run.code == 1, qPrintable(runReport(run, 1)));
+    for (const QString& problem : {u"row 3, File: \"Gone.mp3\" is not on the card."_s,
+                                   u"row 4, Pauses: \"soon\" is not a time"_s})
+        QVERIFY2(run.err.contains(problem), qPrintable(missingReport(problem, run.err)));
+    const QByteArray list = m_card->read(u"Programs/Program1.txt"_s);
+    const QByteArray expectedList = card::listFileBytes({u"Tone.mp3 V7 P2"_s});
+    QVERIFY2(list == expectedList, qPrintable(differenceReport(list, expectedList)));
+    const QByteArray name = m_card->read(u"Programs/Program1.adv"_s);
+    const QByteArray expectedName = card::nameFileBytes(u"Finale"_s);
+    QVERIFY2(name == expectedName, qPrintable(differenceReport(name, expectedName)));
 }
 
 // When every row has a problem, the exit code is 2 and Program1.txt keeps its earlier bytes,
@@ -153,8 +197,9 @@
     file.write("File\nGone.mp3\n");
     file.close();
     const ProgramRun run = runWithOwnData({u"--import-csv"_s, csv, m_card->root(), u"1"_s});
-    QCOMPARE(run.code, 2);
-    QCOMPARE(m_card->read(u"Programs/Program1.txt"_s), before);
+    QVERIFY2(run.code == 2, qPrintable(runReport(run, 2)));
+    const QByteArray after = m_card->read(u"Programs/Program1.txt"_s);
+    QVERIFY2(after == before, qPrintable(differenceReport(after, before)));
 }
 
 QTEST_GUILESS_MAIN(TestCueSheetCli)
